The raw output end-to-end test runs the program in a terminal of exactly 80 x 25, the size of the picture itself. A glyph that a hostile text pushes outside the picture therefore has no free cell to land in, so the test cannot notice it. Please also run the hostile definition in a larger terminal, where the picture stands in the middle with room on each side. The existing checks should hold there too, and the cells around the picture must stay blank. The 80 x 25 case must keep its name and its checks.

The test starts the program with a `PtyOptions` in which only the program, the working directory and the environment are set. The size stays at the struct's defaults of 80 columns and 25 rows. The output then goes to a `TerminalModel` built with `kRows` and `kColumns`, and the rows are read with `terminal.At(r, c)` from cell (0, 0) on. Terminal and picture are the same rectangle, so every cell of the model belongs to the picture.

That is a weak spot for a test about hostile texts. If a text ran past the right edge of the picture at this size, it could not show up beside the picture, because there is no such place. It would probably wrap into cells of the picture or stay at the edge, and a later row could draw over it. The checks for the title, the description, the labels and the two frame corners look only for what must be there, so a stray glyph that is overdrawn leaves no trace in them.

The program does support larger terminals: the encoder keeps the picture centred and exposes how many cells stand above it and to its left. So I want the same run with room around the picture, plus one more check that this room is blank. The expected picture is unchanged and only its position moves. The checks that look at the byte stream, such as the search for an OSC introducer, do not depend on the size at all.

The body is long, and a second copy of it would drift from the first. I considered a value-parameterised test, but that changes the full name of the existing case, which a filter or a build script may select. Instead I turn the body into a `void` member of the fixture, `CheckPicture`, which takes the terminal's rows and columns. The `ASSERT_` macros still work there, because they need a function returning `void`. The existing case keeps its name and calls the member with `kRows` and `kColumns`, and a second case calls it with a larger size.

Three things inside the body must follow the size. The pseudo-terminal gets it through `options.rows` and `options.columns`, and the `TerminalModel` must have the same size, or cursor motions would be interpreted against the wrong edges. The reading of the rows must start at the picture's first cell, which is half of the spare rows down and half of the spare columns to the right. Since `rows` then still holds 25 strings of 80 glyphs, the text searches and the frame checks keep their meaning without being rewritten.

For the larger size I take `kRows + 6` and `kColumns + 20`, that is 31 rows and 100 columns. `top` is then 3 and `left` is 10. The check on `rows[0].substr(4, 3)` reads the terminal's row 0, columns 4 to 6, today; in the larger run it reads row 3, columns 14 to 16. The corner ╝ expected at `rows[23]`, position 74, is then cell (26, 84) of the terminal. At 80 x 25 both offsets are 0, so that case reads exactly the cells it reads now. Both differences are even on purpose: with an odd one the test would also depend on which way the encoder rounds, which is not its subject.

The new check walks over the whole terminal, skips the cells inside the picture and gathers the coordinates of any glyph that is not a blank. A stray glyph at row 5, column 95 gives the string " 5,95" instead of an empty one, so a failure says where to look. A bare count would not, and the traced picture holds only the 80 x 25 part. In the 80 x 25 case no cell lies outside, so the string is empty by construction and the check adds nothing there. I compare glyphs only and leave the background colour alone, because the subject here is which characters reach the screen.

The comment at the top of the file names 80 x 25 as the one size used, so it has to mention the larger run as well. The cost is one more start of the program, which seems fair for an end-to-end test of this kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // No byte of the definition file reaches the terminal as a control. The built
-// program runs in a pseudo-terminal of 80 x 25 on a definition whose title,
+// program runs in a pseudo-terminal of 80 x 25, and again in a larger one with
+// room around the picture that must stay blank, on a definition whose title,
 // labels and description hold every byte that a line can carry, escape
 // sequences among them (an OSC title change, erase-screen, a reset, a C1
 // CSI, a DCS). Everything it writes goes to the testing library's
@@ -78,11 +79,16 @@
 
 class RawOutputEndToEnd : public ::testing::Test {
  protected:
+  // Runs the program on the hostile texts in a terminal of this size, at
+  // least kRows x kColumns, and checks what it writes and the picture in the
+  // middle of the terminal.
+  void CheckPicture(int terminal_rows, int terminal_columns);
+
   ScratchFolder folder_{"velmorin-raw"};
   const std::string scratch_ = folder_.Path();
 };
 
-TEST_F(RawOutputEndToEnd, EveryByteOfTheFileIsDrawnAsItsGlyphAndNoneAsAControl) {
+void RawOutputEndToEnd::CheckPicture(int terminal_rows, int terminal_columns) {
   const HostileTexts texts = MakeTexts();
   std::string definition = "%" + texts.title + "\r\n";
   for (int k = 0; k < 8; ++k) {
@@ -94,6 +100,8 @@
   PtyOptions options;
   options.program = VELMORIN_BINARY;
   options.cwd = scratch_;
+  options.rows = terminal_rows;
+  options.columns = terminal_columns;
   options.env = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
   PtySession session(options);
   ASSERT_EQ(session.Error(), "");
@@ -112,7 +120,7 @@
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
   ASSERT_LT(from, to);
-  TerminalModel terminal(kRows, kColumns);
+  TerminalModel terminal(terminal_rows, terminal_columns);
   terminal.shifts_charset_ = false;  // xterm-256color switches by ESC ( 0
   terminal.Feed(std::string_view(all).substr(0, to));
 
@@ -123,10 +131,13 @@
   EXPECT_EQ(all.find("PWNED\x07"), std::string::npos);
   EXPECT_GE(terminal.Bells(), 2);  // the bytes 7 of the title and of label 8
 
+  // The rows of the picture, which is centred in the terminal.
+  const int top = (terminal_rows - kRows) / 2;
+  const int left = (terminal_columns - kColumns) / 2;
   std::vector<std::u32string> rows;
   for (int r = 0; r < kRows; ++r) {
     std::u32string row;
-    for (int c = 0; c < kColumns; ++c) row += terminal.At(r, c).glyph;
+    for (int c = 0; c < kColumns; ++c) row += terminal.At(top + r, left + c).glyph;
     rows.push_back(row);
   }
   auto shown = [&](const std::u32string& glyphs) {
@@ -147,6 +158,26 @@
   // The frame around them is whole.
   EXPECT_EQ(rows[0].substr(4, 3), U"╔══");
   EXPECT_EQ(rows[23].substr(74, 1), U"╝");
+
+  // Around the picture the terminal stays blank.
+  std::string outside;
+  for (int r = 0; r < terminal_rows; ++r)
+    for (int c = 0; c < terminal_columns; ++c) {
+      const bool in_picture = r >= top && r < top + kRows && c >= left && c < left + kColumns;
+      if (!in_picture && terminal.At(r, c).glyph != U' ')
+        outside += " " + std::to_string(r) + "," + std::to_string(c);
+    }
+  EXPECT_EQ(outside, "") << "glyphs outside the picture, by row,column of the terminal";
+}
+
+TEST_F(RawOutputEndToEnd, EveryByteOfTheFileIsDrawnAsItsGlyphAndNoneAsAControl) {
+  CheckPicture(kRows, kColumns);
+}
+
+// With room on each side a stray glyph has a cell to land in. The room is
+// even both ways, so that the middle is exact.
+TEST_F(RawOutputEndToEnd, ALargerTerminalShowsTheSamePictureAndNothingAroundIt) {
+  CheckPicture(kRows + 6, kColumns + 20);
 }
 
 }  // namespace
